Leaving full screen loses the window's place. The window gets its old size back, but it is always centred on the first display, so a window that someone had put in a corner or on a second monitor jumps away after every round trip. It should return to where it stood before. Where that spot is unknown, or no longer on the display the window is leaving, it should be centred on that display. If the system refuses full screen, the window should likewise get its size and place back instead of staying stretched over the desktop, while the call still reports failure.

On the way into full screen, `WindowSetFullscreen` saves one thing about the window, its size, through `SDL_GetWindowSize` into `v.windowWidth` and `v.windowHeight`. It then moves the window to the corner of the display and stretches it to the display's size, because without a window manager nobody answers the full-screen request. That covering destroys the real position. On the way out, the size comes back from the saved fields, but the position is set to `SDL_WINDOWPOS_CENTERED` on both axes. The comment there admits why: the old position was not saved.

There are two separate losses in that. The first is that the window ends up in the middle whatever the user had chosen. The second is less obvious: plain `SDL_WINDOWPOS_CENTERED` means the centre of display 0, not of the display the window is on. The covering step does respect the window's own display, since it asks `SDL_GetWindowDisplayIndex`, so entering and leaving disagree about which monitor is meant.

Take two 1920 x 1080 displays side by side, the second starting at 1920, 0, and an 800 x 600 window at 2100, 150. Entering covers the second display from 1920, 0. Leaving today restores 800 x 600 and centres it on the first display, at 560, 240. With the position saved, the same round trip ends at 2100, 150, on the monitor where it began.

I save the position at the same moment as the size, under the same condition: the request is for full screen and the window does not have the `SDL_WINDOW_FULLSCREEN` flag yet. That condition matters as much for the position as for the size. A repeated request while already full screen would otherwise store the desktop's corner as the window's own place. I give the condition a name, `entering`, because the failure path needs it too.

The natural home for the two coordinates would be beside `windowWidth` and `windowHeight` in `VideoState`. That struct is shared with the event and cursor modules, though, and neither of them has a reason to know this position. A small struct in this file's anonymous namespace does the job without widening the shared state. It carries a `known` flag, because no coordinate is free to act as a marker: 0, 0 is an ordinary position, and negative values are ordinary on a display placed to the left of the first one. The comment at the top says that the state sits in `VideoState`, so it gets a sentence about this exception.

Blindly restoring the coordinates would be wrong in one important case. A monitor can be unplugged while the window is full screen, or the window can be moved to another display in that time. So I check whether the saved rectangle overlaps the display that the window is leaving, and restore the place only if it does. If the second display from the example disappears, the system probably moves the window to the remaining one. The saved rectangle spans 2100 to 2900 horizontally, which does not touch 0 to 1920, so the window is centred at 560, 240 instead of landing where nobody can reach it.

Overlap is a deliberately loose test. Requiring the whole rectangle to fit would refuse a window that the user had left partly over an edge, or across two monitors, and that is a legitimate place to return to. Requiring its centre to be inside would refuse a window pushed mostly off the screen on purpose. `SDL_HasIntersection` answers exactly the looser question, so there is no need for my own comparisons.

The fallback uses `SDL_WINDOWPOS_CENTERED_DISPLAY` with the index of the display being left. That macro combines the index with a bit mask, so the -1 that `SDL_GetWindowDisplayIndex` returns on error would turn into a literal position of -1. I therefore map a negative index to 0, which gives the centring on the first display that exists today. The index is read once, before anything moves, and serves both the covering and the return. For the covering, a negative index still makes `SDL_GetDisplayBounds` fail, so that step is skipped as before.

A window that `WindowCreate` opens directly in full screen has never had a place of its own. Its requested width and height are stored there already, so I reset the saved place next to them. This also keeps a second window from inheriting the position of the first. A 640 x 480 window created full screen on a 1920 x 1080 desktop at 0, 0 still leaves to 640, 300, as it does now, because the unknown place leads to centring.

The failure path has the same root. The window is covered before `SDL_SetWindowFullscreen` is called, and when that call fails, the function returns 0 at once and leaves the window stretched over the desktop. The next attempt then finds no full-screen flag and stores the desktop's size as the window's own, so the real size is gone for good. Once the code for putting the window back exists as a helper, calling it there when `entering` is true closes this hole. The result stays 0. When leaving is what failed, the window is still full screen, and I leave it alone.

A request to leave when the window is not full screen already reapplies the stored size. The stored place now follows the same rule, so repeating that request keeps the window at the same spot instead of sending it to the centre. I don't clear the place after use, because then a second request would move the window. The size guard against values of 0 or less moves into the helper unchanged.

Tests should move the window off centre, go in and out of full screen, and compare `WindowPosition` and `WindowClientSize` with the values from before. A second request for full screen in between should not alter that result. Creating the window full screen and then leaving should give the centred position. The two-display cases and the refusal need a setup that can provide them, so they probably have to be checked by hand. In the browser the function returns before any of this, after handing the request to the page.

@@ -4,6 +4,7 @@
  * single window and a single surface. Video starts first, then the window, then the surface;
  * release runs the other way, and destroying the window takes the surface with it. Test settings
  * in the same state can refuse a step, widen the row pitch or keep a copy of a frame's bytes.
+ * Outside that state, this file keeps just the place the window had before full screen.
  */
 #include "platform/window.h"
 
@@ -69,6 +70,44 @@
     return v.width * bytes;
 }
 
+// Where the window stood before it went full screen; its size is in VideoState. No coordinate can
+// mean "not saved", as displays left of or above the first one have negative ones.
+struct WindowedPlace {
+    int known = 0;
+    int x = 0;
+    int y = 0;
+};
+
+WindowedPlace windowedPlace;
+
+void RememberWindowed(VideoState& v) {
+    SDL_GetWindowSize(v.window, &v.windowWidth, &v.windowHeight);
+    SDL_GetWindowPosition(v.window, &windowedPlace.x, &windowedPlace.y);
+    windowedPlace.known = 1;
+}
+
+// 1 when a window at the saved place would show at least partly on this display. It does not
+// when the display it stood on has been unplugged since.
+int PlaceIsOnDisplay(const VideoState& v, int display) {
+    SDL_Rect desk;
+    if (!windowedPlace.known || SDL_GetDisplayBounds(display, &desk) != 0) return 0;
+    SDL_Rect saved{windowedPlace.x, windowedPlace.y, v.windowWidth, v.windowHeight};
+    return SDL_HasIntersection(&saved, &desk) ? 1 : 0;
+}
+
+// Gives the window its saved size, and its saved place or else the centre of the display.
+void PutBackWindowed(const VideoState& v, int display) {
+    if (v.windowWidth <= 0 || v.windowHeight <= 0) return;
+    SDL_SetWindowSize(v.window, v.windowWidth, v.windowHeight);
+    if (PlaceIsOnDisplay(v, display)) {
+        SDL_SetWindowPosition(v.window, windowedPlace.x, windowedPlace.y);
+        return;
+    }
+    // The macro would turn the -1 of an unknown display into a plain position.
+    int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+    SDL_SetWindowPosition(v.window, centre, centre);
+}
+
 }  // namespace
 
 // Looks just at environment variables and opens no connection, so a 1 does not promise that
@@ -144,6 +183,8 @@
     if (!VideoStart() || v.window || v.failStep == VIDEO_FAIL_WINDOW) return 0;
     v.windowWidth = width;
     v.windowHeight = height;
+    // A window that opens in full screen has no place of its own yet and leaves to the centre.
+    windowedPlace = WindowedPlace{};
     // Stands in when the bounds can't be read, which puts the window at 0, 0. On a 1920 x 1080
     // desktop that starts at 0, 0, a 640 x 480 window goes to 640, 300.
     SDL_Rect desk{0, 0, width, height};
@@ -205,29 +246,31 @@
     PageSetFullscreen(fullscreen);
     return 1;
 #endif
-    // A repeated request while already full screen must not store the desktop's size as the
-    // window's own. An 800 x 600 window is saved as 800 x 600 here, before it is stretched over
-    // the desktop below, and gets that size back on leaving.
-    if (fullscreen && !(SDL_GetWindowFlags(v.window) & SDL_WINDOW_FULLSCREEN)) {
-        // Back from full screen, the window takes the size it had when it left.
-        SDL_GetWindowSize(v.window, &v.windowWidth, &v.windowHeight);
-    }
+    // Read before anything moves: the display to cover, or the one being left.
+    const int display = SDL_GetWindowDisplayIndex(v.window);
+    // A repeated request while already full screen must not store the desktop's size and corner
+    // as the window's own. An 800 x 600 window at 100, 80 is saved as such here, before it is
+    // stretched over the desktop below, and gets that size and place back on leaving.
+    const bool entering = fullscreen && !(SDL_GetWindowFlags(v.window) & SDL_WINDOW_FULLSCREEN);
+    if (entering) RememberWindowed(v);
     if (fullscreen) {
         // Without a window manager nobody answers the full-screen request and the window
         // keeps its size while SDL draws for the desktop's: cover the desktop first.
         SDL_Rect desk;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(v.window), &desk) == 0) {
+        if (SDL_GetDisplayBounds(display, &desk) == 0) {
             SDL_SetWindowPosition(v.window, desk.x, desk.y);
             SDL_SetWindowSize(v.window, desk.w, desk.h);
         }
     }
-    if (SDL_SetWindowFullscreen(v.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return 0;
+    if (SDL_SetWindowFullscreen(v.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // Left stretched over the desktop, the window would have that size and corner saved as
+        // its own by the next request.
+        if (entering) PutBackWindowed(v, display);
+        return 0;
+    }
     // The covering above changed the window's real size and place, so leaving full screen sets
-    // both again; the old position was not saved, hence the centring.
-    if (!fullscreen && v.windowWidth > 0 && v.windowHeight > 0) {
-        SDL_SetWindowSize(v.window, v.windowWidth, v.windowHeight);
-        SDL_SetWindowPosition(v.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // both again.
+    if (!fullscreen) PutBackWindowed(v, display);
     return 1;
 }
 
